A collection frees everything that marking has not reached, so a gap in the marks leaves a kept term or type pointing at freed memory. Nothing detects this today: the damage appears later, far from the collection that caused it. The risk is real because the standard types and the two truth constants are marked on their own, on the assumption that they refer to nothing else. Debug builds should stop with a clear message, before anything is freed, if a kept term or a standard type refers directly to something about to be freed. Release builds should behave as they do now.

A collection marks first and sweeps afterwards, and the sweep trusts the marks completely. If a term is marked but one of its arguments, its symbol or its symbol's type is not, the sweep frees the unmarked object and leaves the term with a dangling pointer. The failure then shows up in some later look-up or print, when the marks that would explain it are gone. The right moment to notice is between the two steps, while every object is still alive and the marks are complete.

The weak spot is the marking of what the manager itself points to. The loop over `standard_types()` calls `kept_types.insert(type)` directly, whereas the caller's types go through `gc_insert_tps`, which also keeps components. That is sufficient as long as every standard type is simple. The true and false terms are likewise marked alone, which is right because they are constants. Both are assumptions about the standard signature, and nothing would complain if a later change to that signature broke them.

I could send the standard types through `gc_insert_tps` and the two constants through the visitor. That would remove these two assumptions, but it would do extra work in every build and would still leave the general property unverified. A check covers the shortcuts and the walk together. I put it in an `assert` with a message, the form that the term visitor and type headers already use for their own debug checks, so a build with `NDEBUG` evaluates none of it.

The check, `are_marks_closed`, looks one step ahead from each kept term and each standard type. For a kept term it requires the symbol, the symbol's type, the direct components of that type and every argument to be kept. One step is enough for arguments, because each argument that is kept is itself a term in the bank and gets the same test. For types I look only at direct components. Deeper levels rest on `gc_insert_tps` keeping a type with everything below it, and the standard types, which bypass it, are tested individually.

As an example, suppose a standard type were compound, with components H and P, where H is kept and P is not. Today the type is inserted alone, no test follows, and the sweep goes ahead and frees P. With the check, `has_kept_components` finds H at index 0, fails to find P at index 1 and returns false, so a debug build aborts before the sweep. If both components are kept, or the type is simple and has none, the function returns true and the collection proceeds as before.

The check needs to know whether a term is marked, and the sweep of `number_cache` already spells out that test with its bound. I move it into `is_seen` so that both read the marks in the same way. An id beyond the vector must count as unmarked. With `seen.size()` equal to 6, a term with id 7 makes the present condition `id >= seen.size()` true and its entry is erased; `is_seen` returns false for it and the negation erases the entry too. A term with id 2 whose mark is set keeps its entry under both forms.

The position matters: the assertion stands just before the point from which nothing may fail, after the caller's symbols and types have been kept. It allocates nothing, so it cannot add a new way to run out of memory. It costs one pass over the bank in debug builds, and for an unmarked term it reads only the id. The helpers used only by the assertion carry `[[maybe_unused]]`, because a release build would otherwise probably warn about them.

Tests should run collections in a debug build with shared and nested terms, with compound types as the only roots, and with no roots at all, and see that none aborts and that the kept objects are still usable. A numeral whose term is kept should still be found afterwards, which pins down the rewritten cache condition. The failing side is probably out of reach through the public interface, since correct marking never produces it, so I would not bend the manager to provoke it.

@@ -8,8 +8,12 @@
 //
 // Cost: linear in the kept terms with their arguments, the symbols, the types and the table
 // entries. Of each freed term only the header is read.
+//
+// Between marking and sweeping, debug builds check that no kept term and no standard type refers
+// directly to something that the sweep would free.
 
 #include <algorithm>
+#include <cassert>
 
 #include "quill/terms/termmanager/cache_sweep.h"
 #include "quill/terms/termmanager/families.h"
@@ -63,6 +67,40 @@
   }
 };
 
+// Whether the term is marked. An id beyond the vector is not marked.
+bool is_seen(const Term_* t, const std::vector<bool>& seen) {
+  return t->id < seen.size() && seen[t->id];
+}
+
+[[maybe_unused]] bool has_kept_components(const DataType* type, const TypeSet& kept_types) {
+  for (size_t i = 0; i < type->num_components(); ++i) {
+    if (kept_types.find(type->get_component(i)) == kept_types.end()) return false;
+  }
+  return true;
+}
+
+// Whether all that the kept terms and the standard types refer to directly is kept, too. Linear in
+// the terms held, and allocates nothing; for debugging.
+template <class Types>
+[[maybe_unused]] bool are_marks_closed(const TermBank& bank, const Types& standard_types,
+                                       const std::vector<bool>& seen,
+                                       const SymbolSet& kept_symbols, const TypeSet& kept_types) {
+  for (const DataType* type : standard_types) {
+    if (!has_kept_components(type, kept_types)) return false;
+  }
+  for (const Term_* t : bank) {
+    if (!is_seen(t, seen)) continue;
+    if (kept_symbols.find(t->symbol) == kept_symbols.end()) return false;
+    const DataType* type = t->symbol->type;
+    if (kept_types.find(type) == kept_types.end()) return false;
+    if (!has_kept_components(type, kept_types)) return false;
+    for (const Term_* argument : t->arguments()) {
+      if (!is_seen(argument, seen)) return false;
+    }
+  }
+  return true;
+}
+
 // Replaces the values of numerals together with the cache of their terms, because the keys of the
 // cache point to the values. The values move by swap, after all memory has been allocated.
 void give_back_room(hsh::HashMap<const Symbol*, QNumber>& values,
@@ -99,7 +137,8 @@
   GcVisitCallback callback{&seen, &kept_symbols, &kept_types};
   TermVisitor<GcVisitCallback> visitor(&callback, /*dag_mode=*/true);
 
-  // What the members of the manager point to.
+  // What the members of the manager point to. The standard types and the two constants are marked
+  // alone, because they refer to nothing that is not marked here; debug builds check this below.
   for (const DataType* type : standard_types()) kept_types.insert(type);
   for (const Symbol* symbol :
        {true_symbol, false_symbol, and_symbol, or_symbol, not_symbol, iff_symbol, rat_equal_symbol,
@@ -116,6 +155,9 @@
   for (const Symbol* symbol : symbols) gc_keep_sym(symbol, kept_symbols, kept_types);
   for (const DataType* type : types) gc_insert_tps(type, kept_types);
 
+  assert(are_marks_closed(*bank, standard_types(), seen, kept_symbols, kept_types) &&
+         "a collection would free something that a kept term or a standard type refers to");
+
   // Nothing can fail from here on.
   const size_t terms_before = bank->size();
   const size_t symbols_before = signature->size();
@@ -137,10 +179,7 @@
   // The keys of the number cache point to the values in the other table, so the cache is swept
   // first, while all its keys are there. An entry stays if its term does, because a symbol may be
   // kept without its term. A kept term keeps its symbol, and with it the key.
-  erase_entries(number_cache, [&](const auto& entry) {
-    const uint64_t id = entry.second->id;
-    return id >= seen.size() || !seen[id];
-  });
+  erase_entries(number_cache, [&](const auto& entry) { return !is_seen(entry.second, seen); });
   erase_entries(number_values, [&](const auto& entry) {
     return kept_symbols.find(entry.first) == kept_symbols.end();
   });
